Unwiring opencode for someone who only has opencode.jsonc still tells them to add our server entry under "mcp". It should ask them to remove that entry, and only when the file mentions our server; otherwise a leftover entry keeps naming our program.

When opencode.jsonc exists and opencode.json does not, the branch in `wire_opencode` pushes one note without looking at `remove`. That note is right for wiring, because we leave this file to its owner and the person has to paste the entry in. On unwiring it is the opposite of what is needed: someone who has just asked for the integration to go is told to put it back, and nothing mentions the entry they probably pasted in earlier. The notes are there to say what the person must still do, so this text has to follow the direction of the operation.

I move the text into a small helper, `jsonc_note`, which takes `exe` and `remove` and returns an optional string. With three outcomes, two of them long messages, this reads better than nesting them in the branch. For wiring, the message stays word for word as it is. For unwiring, I ask `file_contains` whether opencode.jsonc holds `kServerName`, and return no note when it doesn't, since someone who never added the entry has nothing to remove. Reading the entry through `read_plain_json` would be more exact, but that function rejects text that is not strict JSON, and a .jsonc file may well have comments. Editing the file ourselves is out for the same reason.

Take an opencode.jsonc that has a "zephanor-network" entry under "mcp", with `remove` true. Today the note ends with the "Add under "mcp"" instruction and a full entry naming the program. With the helper it says: Remove the "zephanor-network" entry under "mcp" there. If the file holds just `{}`, today's note is the same "Add" text, and the new result is no note at all.

A plain text search also matches the name inside a comment, so such a file gets a removal note it may not need, which is harmless. `file_contains` gives false for a file it cannot read, so unwiring then gives no note instead of failing. A dry run gives the same notes, because the helper only reads. Tests should pin down the unchanged wiring note, the removal note when the name is present, and empty notes when it is absent.

@@ -29,6 +29,22 @@
   for (auto at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + value.size()))
     out.replace(at, placeholder.size(), value);
   return out;
+}
+
+// What a user of opencode.jsonc must still do by hand: add our server entry when wiring, take it out
+// when unwiring. None when unwiring and the file does not hold our server's name.
+std::optional<std::string> jsonc_note(const fs::path& exe, bool remove) {
+  if (!remove)
+    return fmt::format(
+        "opencode: you use opencode.jsonc, which zephanor-network doesn't edit. Add under \"mcp\": \"{}\": "
+        "{{\"type\": \"local\", \"command\": [\"{}\", \"mcp\"], \"environment\": {{\"ZEPHANOR_NETWORK_AGENT\": "
+        "\"opencode\"}}}}",
+        kServerName, display(exe));
+  if (!file_contains(opencode_dir() / "opencode.jsonc", kServerName)) return std::nullopt;
+  return fmt::format(
+      "opencode: you use opencode.jsonc, which zephanor-network doesn't edit. Remove the \"{}\" entry under "
+      "\"mcp\" there.",
+      kServerName);
 }
 
 // The plug-in file: deleted when unwiring, written when wiring.
@@ -99,11 +115,7 @@
   // Applies only when opencode.jsonc stands alone. If both files exist, opencode.json is edited as
   // usual. The plug-in steps below run in either case.
   if (util::path_exists(opencode_dir() / "opencode.jsonc") && !util::path_exists(json)) {
-    change.notes.push_back(fmt::format(
-        "opencode: you use opencode.jsonc, which zephanor-network doesn't edit. Add under \"mcp\": \"{}\": "
-        "{{\"type\": \"local\", \"command\": [\"{}\", \"mcp\"], \"environment\": {{\"ZEPHANOR_NETWORK_AGENT\": "
-        "\"opencode\"}}}}",
-        kServerName, display(exe)));
+    if (auto note = jsonc_note(exe, remove)) change.notes.push_back(*note);
   } else {
     Json doc = read_plain_json(json);
     Json& mcp = object_at(root_object(doc), "mcp");
